The output type help leaves out what some outputs really produce. It does not say that writing .obj also writes a .mtl library, that .ans holds the loaded skeleton, or that .caf is a header without motion data. Users should learn this before they choose an output.

outputTypesHelp builds one line per writable entry from the extension, the description and a suffix. The suffix has three outcomes: ": the whole Cal3D set" when cal3dSet is true, " alone" when the description starts with "Cal3D", and nothing otherwise. That is too coarse for three writers. WriteObj writes a .mtl file as well as the .obj, writeAn8Figure takes its content from the skeleton store and fails when no skeleton is loaded, and writeCaf writes a bare animation header because the store holds no animation data. The command-line help includes this text, so it is where a user looks before naming an output file.

I want the suffix chosen in a small helper, outputNote, next to the writer wrappers. A text column in the table would be the obvious alternative, but FormatEntry is declared in the registry header, and a new field there is too much for three phrases. Changing the descriptions is worse, since they also serve the file-open filter and the list of readable types. I compare f.write with the writer rather than f.ext with a string, because the note describes what that function produces and should stay with it if another extension ever uses the same writer.

For an entry with extension obj and description "Wavefront", the present line is 21 spaces and ".obj  Wavefront". It becomes ".obj  Wavefront, with a .mtl material library beside it" with the same indentation. For caf with "Cal3D animation", the line now ends in " alone", which suggests a usable animation; it will end in " alone, a header without motion data". The caf note is appended to " alone" because the file is still a single part of the set. The cmf, cfg, csf, crf and an8 lines keep their wording.

The comment above outputTypesHelp says that obj, an8 and ans get no suffix, so it has to change too. A test should pin the obj, ans and caf lines in full, plus the csf line and one cal3dSet line to show that the older suffixes survive. Any existing test that compares the complete help text would need checking; one that only looks for the extension and description still finds them, because the new wording comes after both.

@@ -61,6 +61,18 @@
     {"quodex", "quodex", nullptr, nullptr, true, false, false, false, "cmf", true},
     {"rtml", "host catalogue", &listCatalogue, nullptr, true, false, false, false, "cmf", true},
 };
+
+// What the output help says after a type's description: which files come with it, or what it holds.
+// It goes by the writer, so types that share a writer get the same note.
+std::string outputNote(const FormatEntry& f) {
+    if (f.cal3dSet) return ": the whole Cal3D set";
+    if (f.write == &WriteObj) return ", with a .mtl material library beside it";
+    if (f.write == &writeAn8Figure) return " of the loaded skeleton";
+    // A single file of the Cal3D set is said to come alone.
+    std::string note = std::string_view(f.description).starts_with("Cal3D") ? " alone" : "";
+    if (f.write == &writeCaf) note += ", a header without motion data";
+    return note;
+}
 
 }  // namespace
 
@@ -134,16 +146,13 @@
     return out;
 }
 
-// Each line is indented by 21 spaces. cmf and cfg end in ": the whole Cal3D set", while csf, crf
-// and caf end in " alone" ("  .csf  Cal3D skeleton alone"). obj, an8 and ans get no suffix.
+// Each line is indented by 21 spaces and ends in the type's outputNote, as in
+// "  .csf  Cal3D skeleton alone". The note of an8 is empty.
 std::string outputTypesHelp() {
     std::string out;
     for (const FormatEntry& f : kFormats) {
         if (!f.write) continue;
-        // A single file of the Cal3D set is said to come alone.
-        const bool cal3dPart = std::string_view(f.description).starts_with("Cal3D");
-        out += std::string(21, ' ') + "." + f.ext + "  " + f.description +
-               (f.cal3dSet ? ": the whole Cal3D set" : cal3dPart ? " alone" : "") + "\n";
+        out += std::string(21, ' ') + "." + f.ext + "  " + f.description + outputNote(f) + "\n";
     }
     return out;
 }
